BehaviourCount, NotifyPause and DestroyNow each contain their own code for picking the behaviours out of an object's components, and the three versions do not walk the list the same way. Anyone changing how behaviours are found has to keep all three in step, and the rule that makes the walk safe while hooks run is not written down at any of them. The selection should exist once, with that rule stated, and DestroyNow should be easier to read. Counts, hook order and the moment each hook runs must stay exactly as they are.

Three members of Engine need the behaviours of a GameObject, and each one finds them itself. BehaviourCount goes through ForEachComponent and adds the result of a dynamic_cast comparison. NotifyPause loops over components_ by index, casts, and tests running_ in the same if statement. DestroyNow defines a local lambda called behaviours, which is the same index loop and cast with a visitor. The question is identical in all three places, so the repetition has no purpose.

The form of the loop matters more than its length. NotifyPause and DestroyNow call hooks from inside the walk, and a hook may call AddComponent on its own object, which can reallocate components_. Walking by index and reading size() on every turn survives that, while a range-based for would be left with an invalid iterator. Nothing at either loop says so, and a later tidy-up could easily replace one of them with a range-based for or with ForEachComponent.

I want one function template, ForEachBehaviour, in an unnamed namespace at the top of the engine namespace, with a comment that states this rule. The header does not change with this work, so a new private member of Engine is not possible. A free function, however, is not a friend of GameObject and cannot read components_. I therefore pass it the component vector itself: the callers are members of Engine, which GameObject names as a friend, so the private access stays at the call site. The visitors that touch running_, awake_ or OnDestroy are likewise lambdas written inside Engine members, so their access is unchanged.

Building on GameObject::ForEachComponent instead would avoid passing the vector, since it is public. It uses a range-based for over components_, though, which is exactly the form that breaks when a hook adds a component. That is harmless in BehaviourCount, where nothing is added during the walk, but wrong for the other two. Using the index walk everywhere costs BehaviourCount nothing and leaves a single rule to remember.

DestroyNow has a second repetition. Both the Refresh walk and the OnDestroy walk wrap the behaviours lambda in ForEachInTree. I keep the name behaviours but let it cover the whole tree under object, so each of those steps becomes one call with one visitor. The first step keeps its explicit ForEachInTree, because it also sets destroying_ on each object, including objects that have no behaviours. The two later walks must remain separate, since every behaviour in the tree has to go through Refresh before the first OnDestroy runs.

Take an object whose component list is a behaviour, a plain component and another behaviour. Today BehaviourCount adds 1, 0 and 1 for it; afterwards the visitor runs twice and increments count twice, so the object contributes 2 either way. For a pause, suppose the list has two running behaviours and the hook of the first adds a third that is running at once. Today the loop sees size() grow from 2 to 3 and notifies index 2 as well. The shared walk rereads the size in the same way, so the third is still notified.

For destruction, take a parent with behaviour A and a child with behaviour B, both awake. The present code refreshes A and then B, and only then stops routines, cancels invokes and calls OnDestroy for A, followed by the same for B. The new code gives the same sequence, because ForEachInTree still visits the parent first and components are still taken in index order. The visitor is passed down as an lvalue and never moved, so using it for many objects is safe. SceneManager also calls DestroyNow directly for its roots, and the signature it relies on does not change.

Since no result changes, existing lifecycle tests should hold as they are. The cases worth pinning down are a pause hook that adds a behaviour to its own object, which should be notified in the same round, and the destruction order across a parent and child. A count over an object that mixes plain components with behaviours would cover the remaining caller.

@@ -16,6 +16,18 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Visits the behaviours among an object's components, in list order. It walks by index and reads
+// the size again on each turn, because a visit may run a hook that adds a component: that one is
+// visited too, and a reallocation of the list does no harm.
+template <class F> void ForEachBehaviour(const std::vector<std::unique_ptr<Component>>& components, F&& visit) {
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) visit(*b);
+}
+
+}  // namespace
 
 // Members are built in header order, so time_ exists before routines_ and invokes_ take it. The
 // object lists are declared after scenes_, so they do not exist yet while the scene manager's
@@ -61,7 +73,7 @@
     for (const Scene* scene : {&scenes_.ActiveScene(), &scenes_.PersistentScene()})
         for (GameObject* root : scene->roots())
             const_cast<Engine*>(this)->ForEachInTree(*root, [&](GameObject& o) {
-                o.ForEachComponent([&](Component& c) { count += dynamic_cast<Behaviour*>(&c) != nullptr; });
+                ForEachBehaviour(o.components_, [&](Behaviour&) { ++count; });
             });
     return count;
 }
@@ -157,9 +169,9 @@
         const std::vector<GameObject*> roots(scene->roots().begin(), scene->roots().end());
         for (GameObject* root : roots)
             ForEachInTree(*root, [&](GameObject& o) {
-                for (std::size_t i = 0; i < o.components_.size(); ++i)
-                    if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get()); b && b->running_)
-                        b->OnApplicationPause(paused);
+                ForEachBehaviour(o.components_, [&](Behaviour& b) {
+                    if (b.running_) b.OnApplicationPause(paused);
+                });
             });
     }
 }
@@ -361,31 +373,28 @@
 
 void Engine::DestroyNow(GameObject& object) {
     if (!registry_.IsAlive(object.handle_)) return;
-    auto behaviours = [](GameObject& o, auto&& visit) {
-        for (std::size_t i = 0; i < o.components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) visit(*b);
+    auto behaviours = [&](auto&& visit) {
+        ForEachInTree(object, [&](GameObject& o) { ForEachBehaviour(o.components_, visit); });
     };
     // 1. Everything beneath is going: no hook may start it again.
     ForEachInTree(object, [&](GameObject& o) {
         o.destroying_ = true;
-        behaviours(o, [](Behaviour& b) {
+        ForEachBehaviour(o.components_, [](Behaviour& b) {
             b.destroyed_ = true;
             b.deferred_ = false;
         });
     });
     // 2. OnDisable where OnEnable was heard, then routines, delayed calls and OnDestroy.
-    ForEachInTree(object, [&](GameObject& o) { behaviours(o, [](Behaviour& b) { b.Refresh(); }); });
+    behaviours([](Behaviour& b) { b.Refresh(); });
     // A separate walk, so the whole tree has been through Refresh before the first OnDestroy. A
     // behaviour that never woke gets no OnDestroy, and clearing awake_ first keeps it to one call.
-    ForEachInTree(object, [&](GameObject& o) {
-        behaviours(o, [&](Behaviour& b) {
-            routines_.StopAll(&b);
-            invokes_.Cancel(b);
-            if (b.awake_) {
-                b.awake_ = false;
-                b.OnDestroy();
-            }
-        });
+    behaviours([&](Behaviour& b) {
+        routines_.StopAll(&b);
+        invokes_.Cancel(b);
+        if (b.awake_) {
+            b.awake_ = false;
+            b.OnDestroy();
+        }
     });
     // 3. Off the tree, then every handle goes stale. Memory waits for CompactLists.
     if (Transform* parent = object.transform.parent_) {
